When a screenshot translation goes wrong, the log often does not say why. If the first request fails and is repeated with a detected source, the service's reason is dropped. If no retry is made because the source is unknown or the target has changed, that is not recorded. A failed availability query while languages are downloading looks like a pair that is merely not ready. A blank reason also leaves the final error line empty. Please have the log explain these cases without flooding it during the wait. Toasts, retries and the wait itself should stay as they are.

The run already receives a reason for most things that can go wrong, because the service answers with `std::expected` values that carry an error text and the renderer fills in `rendered.error`. The trouble is that this text is written down at only two points, both immediately before the failure toast. Wherever the run recovers or keeps waiting, the reason is thrown away, and those are the cases where the user sees only a delay and the log is the one place to look.

The clearest loss is in the retry. When `translateUnits` fails and a source is detected, the run sets the flag, logs that it is retrying with an explicit source, and hands the host a new configuration. `answer.error()` is never read on that path. Suppose the service answers "model missing" and the text is detected as English for a Japanese target. The present code logs only the retry line with `source=en` and the target. I want a warning, "翻译：本次请求失败 — model missing", directly before that same retry line, so that a retry that succeeds still leaves a trace of what went wrong first.

The opposite branch has a gap too. If no source is found, or the target has changed during detection, control falls through to the final failure report, and the log shows the service's error without saying why the second attempt was skipped. One info line there is enough: either the source was not detected or the target was changed. If both hold, the missing source is named, since without it there could be no retry in any case. This line belongs inside the block guarded by `triedExplicitSource()`, so a failure after the one permitted retry does not claim that a retry was declined.

The third gap is in the preparation loop. `pairInstalled` reduces its answer to a bool, so a failed query by text and a pair that is still downloading both come back as false. The loop treats them alike, which is right for control flow, since a failure may well be temporary. However, a service that fails every query keeps the overlay waiting with no sign of it in the log. The helper therefore has to pass the error on. I return `std::expected<KVAvailabilityStatus, QString>`, the type the service's own text query already yields, and name the helper `recheckPair`, because it now reports a status and not a yes or no. The loop itself tests for `installed`.

I considered logging inside that helper, which would leave its bool result alone. But the helper runs afresh for each query and cannot know what was logged before, whereas the loop can. The queries repeat about every two seconds, so a persistent fault would fill the log with identical lines during a long download. Keeping the last logged reason beside `lastCheck` solves this: with the error "busy" on three queries in a row, the present code writes nothing and the new code writes one warning. If the fourth query fails with "offline", that gives a second warning.

That stored reason is an optional string, and this matters for a service that fails with an empty text. An empty optional differs from an empty string, so the first such failure is still logged, and later ones compare equal and stay quiet. An answered query in between does not clear the stored reason, so the same fault returning later adds no line. I accept that, because the log already holds the reason.

The query is also a wait, so the overlay may be gone when it returns. The warning is therefore written only if `cancelled()` is false, which checks existence before it asks `isCurrent()`. A cancelled run then behaves as it does today: a failed query leads to `continue`, and the check at the top of the loop ends the run without another word.

Blank reasons need care as well. With an empty `rendered.error`, the present error line is "截图翻译异常 — " and then stops, which reads like a truncated entry. A small function, `errorDetail`, substitutes "未给出原因" when the text is blank and returns any other text untouched, so ordinary error lines keep their exact wording. The new warnings use it too.

The two final failure reports consist of the same warning, the same error line and the same toast, and differ only in the reason. Since both now need the blank-reason handling, I put them into one lambda, `closeAsFailed`, next to `closeWithToast`, whose rules it shares: the caller has checked `alive()` and returns right after. The order stays warning, error, toast, then close.

Tests should pin down four things: a failed first request leaves its reason ahead of the retry line; an undetected source and a changed target each produce their own explanation before the failure report; repeated query failures with one text produce one warning while the wait continues, and a later `installed` answer still leads on to translation; and a failed render with an empty error produces the substitute wording along with the usual failure toast.

@@ -36,16 +36,22 @@
   co_return matchSupportedLanguage(KVLanguage(*dominant), supported);
 }
 
-// Whether the pair has become installed: by the source when there is one, else (or when that
-// answer is not installed) by the text. A failed query is not ready.
-QCoro::Task<bool> pairInstalled(std::shared_ptr<const SystemPipelineServices> s, std::optional<KVLanguage> source,
-                                QString text, KVLanguage target) {
+// Asks again how ready the pair is: by the source when there is one, else (or when that answer is
+// not installed) by the text. The service's error text when the query by the text failed.
+QCoro::Task<std::expected<KVAvailabilityStatus, QString>> recheckPair(std::shared_ptr<const SystemPipelineServices> s,
+                                                                      std::optional<KVLanguage> source, QString text,
+                                                                      KVLanguage target) {
   if (source) {
     const KVAvailabilityStatus status = co_await s->service->status(*source, target);
-    if (status == KVAvailabilityStatus::installed) co_return true;
-  }
-  const std::expected<KVAvailabilityStatus, QString> status = co_await s->service->status(text, target);
-  co_return status&&* status == KVAvailabilityStatus::installed;
+    if (status == KVAvailabilityStatus::installed) co_return status;
+  }
+  co_return co_await s->service->status(text, target);
+}
+
+// A failure's reason as the log writes it. A blank one is named as missing, so that the line does
+// not look cut off.
+QString errorDetail(const QString& error) {
+  return trimmed(error).isEmpty() ? QStringLiteral("未给出原因") : error;
 }
 
 // A plain integer is enough, since runs begin, resume and end on the main thread.
@@ -78,6 +84,12 @@
     QScreen* screen = self->model()->screen();
     if (s->toast) s->toast(text(key), screen, SystemOverlayTranslation::kToastSeconds);
     self->closeOverlay();
+  };
+  // Ends a run whose request or rendering failed. The rules of closeWithToast hold here too.
+  const auto closeAsFailed = [&](const QString& error) {
+    log(KVLogLevel::warn, QStringLiteral("截图翻译失败，非阻断退回"));
+    log(KVLogLevel::error, QStringLiteral("截图翻译异常") + QStringLiteral(" — ") + errorDetail(error));
+    closeWithToast("desktop.screenshot.translate.failed");
   };
   if (cancelled()) co_return;
 
@@ -134,6 +146,8 @@
     // Starting from now puts off the first installation query by 2 s. With sleeps of 200 ms that
     // is about ten passes, in which only the model's own state is read.
     WallTime lastCheck = s->clock->now();
+    // The reason logged last for a failed installation query; none before the first.
+    std::optional<QString> recheckError;
     const QString readyLine = QStringLiteral("翻译：系统翻译语言已就绪，继续用原 session 翻译");
     for (;;) {
       if (cancelled()) co_return;
@@ -153,8 +167,15 @@
           s->clock->now() - lastCheck >= SystemOverlayTranslation::kRecheckInterval) {
         // Set before the query, so the 2 s count from its start and not from its answer.
         lastCheck = s->clock->now();
-        const bool ready = co_await pairInstalled(s, source, sample, target);
-        if (ready) {
+        const std::expected<KVAvailabilityStatus, QString> pair = co_await recheckPair(s, source, sample, target);
+        // A failed query counts as not ready, and the wait goes on. It may fail the same way each
+        // time, so a reason is logged only when it differs from the one logged last.
+        if (!pair && !cancelled() && recheckError != pair.error()) {
+          recheckError = pair.error();
+          log(KVLogLevel::warn,
+              QStringLiteral("翻译：系统翻译语言状态查询失败，继续等待 — ") + errorDetail(pair.error()));
+        }
+        if (pair && *pair == KVAvailabilityStatus::installed) {
           // The query was a wait too, so the overlay, its model and the phase may have changed
           // although the pair is ready.
           if (cancelled()) co_return;
@@ -190,6 +211,8 @@
         // configuration for the same reason and is never reset, which allows one such retry for
         // the whole overlay.
         self->setTriedExplicitSource();
+        // The next run knows nothing of this failure, so its reason is logged here.
+        log(KVLogLevel::warn, QStringLiteral("翻译：本次请求失败 — ") + errorDetail(answer.error()));
         log(KVLogLevel::info, QStringLiteral("翻译：换显式源语言重试 source=") + source->minimalIdentifier() +
                                   QStringLiteral(" → ") + targetId);
         // The host cancels this run and starts the next one with a new session.
@@ -198,10 +221,10 @@
         // overlay.
         co_return;
       }
+      log(KVLogLevel::info, source ? QStringLiteral("翻译：目标语言已更改，不重试")
+                                   : QStringLiteral("翻译：未检测到源语言，不重试"));
     }
-    log(KVLogLevel::warn, QStringLiteral("截图翻译失败，非阻断退回"));
-    log(KVLogLevel::error, QStringLiteral("截图翻译异常") + QStringLiteral(" — ") + answer.error());
-    closeWithToast("desktop.screenshot.translate.failed");
+    closeAsFailed(answer.error());
     co_return;
   }
   if (cancelled()) co_return;
@@ -239,9 +262,7 @@
   if (cancelled()) co_return;
   if (rendered.status == render::RenderResult::Status::failed) {
     // An image that could not be made is a failure, not an empty result.
-    log(KVLogLevel::warn, QStringLiteral("截图翻译失败，非阻断退回"));
-    log(KVLogLevel::error, QStringLiteral("截图翻译异常") + QStringLiteral(" — ") + rendered.error);
-    closeWithToast("desktop.screenshot.translate.failed");
+    closeAsFailed(rendered.error);
     co_return;
   }
   self->model()->storeTranslation(rendered.image, target);
